When a run on an image series stops early, the traces say too little. A list that is too short ends the whole map silently and a point test with a bare "Cancel detect"; an empty list ends the mean test silently. A cancel during whole-map loading leaves no trace line of its own, and "1 of 5 images could be loaded" does not say which failed. A recent file name that cannot be stored is dropped silently.

Please have the traces state the cause in each of these cases. Return values, recorded stages and existing texts must stay as they are.

The commands here have several ways to end without a result, and most of them keep the cause to themselves. In LoadSeries, the branch for n below minimum sets the stage to ListTooShort and returns null. Only the Point command writes anything there, and "Cancel detect" reads as if the user had cancelled. The whole-map run, which needs two entries, writes nothing in that branch.

The count alone also hides what went wrong. ImageList gives an empty list both for a file that cannot be opened and for one that is empty, so n is 0 for a mistyped name as well as for a list nobody has filled. A message that only says "0 entries" would send the user to edit a file that does not exist. I therefore want to tell apart four causes: no list name in the parameters, a list file that is not found, a list that is there but gives no entries, and a list with some entries but too few. Path::Exists answers the second question, and Path is already used in this file.

The mean test needs its own handling, because its minimum is 0 and an empty list passes the check in LoadSeries. TestOnMean then skips the loop when GetCount is 0 and returns 0 without a word. I do not want to raise the minimum to 1, since that would change the recorded stage and the returned pointer for anyone who calls LoadSeries with Mean. TestOnMean can report the cause itself with the same wording, passing 1 as the number of entries needed.

Take a point test whose parameters name "dates.lst", a file that is not there. Now the trace gets only "Cancel detect" on trace_out. Afterwards trace_err also holds: Test on a point: the image list "dates.lst" was not found. For a whole-map run on a list with one entry, nothing is written now. Afterwards trace_err says that the list has too few entries: 1, at least 2 are needed.

The second weak message is the one for TooFewImages in ProcessAllPoints. It gives the loaded count and the total, but not which images failed, and that is what the user has to repair. The total also mixes two kinds of entry: a real image that could not be loaded, and the entry "missing", which stands for a date without image and is no failure. I want the failed images named with their position in the list, and the "missing" entries counted separately.

Suppose a list of five entries where the second and fourth are "missing", the third and fifth are files that cannot be read, and the first loads. The present text is "Process all points: 1 of 5 images could be loaded; the whole map needs at least 2". That line stays exactly as it is. Below it come one line for image 3 and one for image 5, each with the name used to open it, and a line saying that 2 entries stand for dates without image. Positions count from 1, as users count the lines of their list.

A wrong image folder can make every image of a long series fail, so the naming needs a limit. I stop after ten names and give the number of the rest: with twelve failures, ten are named and the last line says that 2 more could not be loaded. Exactly ten failures give ten lines and no remainder line. The "missing" entries do not use up any of the ten.

ProcessAllPoints holds the series but not the list, so the names have to come from somewhere. Returning them from LoadSeries or storing them in the report would mean changing declarations that other files use. Reading the list again is cheap and happens only on this failing path. If somebody edits the list while the images load, a name could be out of date, or empty because GetOpenName returns an empty string for an index outside the list. The loop is bounded by the series, so the map access stays in range either way.

A cancel is the user's own choice and not an error, so its line belongs on trace_out, where "Cancel detect" already goes. It says after how many of the n entries loading stopped. At that point entry i has already been added, so the number is i + 1. I write it before dialog.Close(), while the dialog is still the current one, so the echo of the trace goes to an open window as it does for other text written during loading.

The last silent case is in RunWholeMap. WriteString returns false when the value could not be stored, and that result is ignored today. The next run without a file name then starts from some other recent name, with no hint why. One line on trace_err with the name that was not kept is enough. The run itself has ended by then, so the function still returns 0.

I considered message boxes for the two tests, since a person is probably waiting in front of them. The whole-map command may run without anyone to answer, however, and an extra box changes the dialog sequence of every command that reaches it. The trace streams are already where these commands leave their diagnostics, and writing there changes neither the flow nor any answer expected from a popup backend.

Tests should pin down the text for each of the four list causes, and that "Cancel detect" still appears for a point test. For the mean they should check that an empty list writes its line and that the command still returns 0. For too few images, the useful cases are a mix of "missing" and unreadable entries, then ten and eleven failures around the limit. A settings store whose WriteString returns false covers the last message, and one that returns true should leave no such line.

@@ -52,6 +52,53 @@
     return text;
 }
 
+// How the trace names a command that ended without a result.
+const char* CommandName(SeriesCommand command) {
+    if (command == SeriesCommand::Mean) return "Test on mean";
+    if (command == SeriesCommand::Point) return "Test on a point";
+    return "Process all points";
+}
+
+// Why a list of `count` entries cannot serve a command that needs `needed` of them. An ImageList
+// is empty for a file that is not there as well as for one without entries, so the path is asked.
+std::string ListProblemText(const std::string& listFile, int count, int needed) {
+    if (listFile.empty()) return "the parameters name no image list";
+    const std::string list = "the image list \"" + listFile + "\"";
+    if (count == 0) {
+        return list + (Path(listFile).Exists() ? " has no entries or cannot be read"
+                                               : " was not found");
+    }
+    return list + " has too few entries: " + std::to_string(count) + ", at least " +
+           std::to_string(needed) + " are needed";
+}
+
+// One line for each image that could not be loaded, up to kMostNamed of them, then the number of
+// the others. The entries that stand for a date without image are no failure and are only counted.
+std::string UnloadedImagesText(const TimeSerieMap& series, const ImageList& list) {
+    constexpr int kMostNamed = 10;
+    std::string text;
+    int failed = 0;
+    int withoutImage = 0;
+    for (int i = 0; i < series.GetCount(); ++i) {
+        if (series.GetMap(i).IsLoaded()) continue;
+        const std::string name = list.GetOpenName(i);
+        if (name == ImageList::kMissingEntry) {
+            ++withoutImage;
+        } else if (++failed <= kMostNamed) {
+            text += "  image " + std::to_string(i + 1) + " (" + name + ") could not be loaded\n";
+        }
+    }
+    if (failed > kMostNamed) {
+        text += "  images not named here that could not be loaded: " +
+                std::to_string(failed - kMostNamed) + "\n";
+    }
+    if (withoutImage > 0) {
+        text += "  entries that stand for a date without image: " + std::to_string(withoutImage) +
+                "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 const RunReport& LastRunReport() { return Report(); }
@@ -78,6 +125,8 @@
     const int minimum = command == SeriesCommand::Mean ? 0 : command == SeriesCommand::Point ? 1 : 2;
     if (n < minimum) {
         report.stage = RunReport::Stage::ListTooShort;
+        trace_err << CommandName(command) << ": " << ListProblemText(set.ListFileName, n, minimum)
+                  << "\n";
         if (command == SeriesCommand::Point) trace_out << "Cancel detect\n";
         return nullptr;
     }
@@ -98,6 +147,9 @@
             // Only the whole-map run stops on a cancel; the tests go on loading to the end of the
             // list.
             if (command == SeriesCommand::WholeMap && dialog.cancelled()) {
+                // The user's own choice, so it goes to trace_out; entry i is already in the series.
+                trace_out << CommandName(command) << ": cancelled while loading, after " << i + 1
+                          << " of " << n << " list entries; no map was computed\n";
                 dialog.Close();
                 report.stage = RunReport::Stage::LoadCancelled;
                 report.loadedCount = series->LoadedCount();
@@ -150,9 +202,12 @@
 int TestOnMean(ParamSet* params) {
     ParamSet set = *params;
     std::unique_ptr<TimeSerieMap> series = LoadSeries(set, SeriesCommand::Mean);
-    // The mean accepts an empty list, so a series without images can arrive here and must be
-    // passed over.
-    if (series && series->GetCount() > 0) {
+    // The mean accepts an empty list, so a series without images can arrive here. It has no
+    // profile to show, and LoadSeries did not take it for an error: the cause is told here.
+    if (series && series->GetCount() == 0) {
+        trace_err << CommandName(SeriesCommand::Mean) << ": "
+                  << ListProblemText(set.ListFileName, 0, 1) << "\n";
+    } else if (series) {
         // MeanSignal returns 0, so the profile is shown once.
         while (series->MeanSignal(&set) == 1) {
         }
@@ -185,6 +240,8 @@
         report.stage = RunReport::Stage::TooFewImages;
         trace_err << "Process all points: " << series->LoadedCount() << " of " << series->GetCount()
                   << " images could be loaded; the whole map needs at least 2\n";
+        // The series is at hand here but not its list, which is read again for the names.
+        trace_err << UnloadedImagesText(*series, ImageList(set.ListFileName.c_str()));
         return 0;
     }
     series->ProcessAll();
@@ -208,6 +265,9 @@
     Report().paramFileRead = set.Load(name.c_str()) != 0;
     ProcessAllPoints(&set);
     // Stored however the run ended; the next call with a null paramFile starts from this name.
-    orvi::platform::CurrentSettings().WriteString("Settings", "Recent", set.FileName);
-    return 0;
-}
+    if (!orvi::platform::CurrentSettings().WriteString("Settings", "Recent", set.FileName)) {
+        trace_err << "The settings could not keep \"" << set.FileName
+                  << "\" as the recent parameter file; a run without a name may start from another\n";
+    }
+    return 0;
+}
